When a renderer test fails, nothing remains to look at except the assertion text. Teardown destroys the stub draw path and ends the log capture, and the window's pictures reach disk only if the test saves them itself. Please have a failed test leave the pictures of its last few presents in a folder of its own under the renderer test artifacts. A text report beside them should give the failures, window size, present count, latest draws with their settings, and captured log. A later run must not leave stale files from an earlier failure. Passing tests should write nothing new.

A renderer test runs in a real window under a virtual display, so nobody watches it. When an assertion on a texel fails, the developer gets two numbers and a line. The image that explains them sits in `g_picture`, a file-level variable that the next `SetUp` empties. The captured log and the stub's counters are just as short-lived.

The present code can already write PNG files: `SavePicture` puts one into the `test-artifacts` / `renderer` folder. A test has to call it, though, and a fatal assertion returns from the test body before any later call. The natural place for an automatic version is therefore `TearDown`, which googletest runs after the body even when the body or `SetUp` stops on a fatal failure. `HasFailure()` tells me there whether the current test has failed.

The position inside `TearDown` matters. If I write before `renderer::ResetForTesting()`, a test that runs the renderer with its own thread may still be drawing or presenting while I read. If I write after it, the stub is probably gone, because the renderer owns it, and `g_stub` must not be followed. I choose the later point, when the renderer's threads should have ended, and keep what I need of each draw in a file-level trail. That point also lets the report include log lines from the renderer's shutdown.

The trail needs bounds, since some tests may run many frames. I keep the three pictures before the last one and the last 64 draws. Four consecutive presents are enough to see a frame that flickers or arrives late. Sixty-four draws cover the small synthetic frames that these tests build, while the total count in the report shows when older draws have dropped out.

Keeping earlier pictures should not add a full image copy to each present. Once the read-back has mapped its staging texture, I swap the old picture out of `g_picture` into the queue. When the queue is full, the buffer of its oldest entry comes back into `g_picture` and is overwritten by the rows that follow. A reference to the picture obtained earlier still refers to the same object and sees the new image, as it does today.

The swap comes after the `ASSERT_NE` on `mapped.pData`, and this order is deliberate. The present is counted first, so a failed read-back raises the count and leaves the previous picture where it is. Suppose the map fails at the fourth present. Today `g_presents` is 4 and `g_picture` still holds the third image, with no record of the mismatch. With the trail, the report says that there were 4 presents and that the last picture is from present 3.

For a normal example, take a test that presents five times and then fails on a texel. At present the fifth image stays in memory and no file appears. After the change, the test's folder holds `present 2.png`, `present 3.png`, `present 4.png` and `present 5 last.png`, with `report.txt` beside them. If the same test makes 70 draws, the report gives the total of 70 and lists draws 7 to 70.

I cannot number the pictures with `g_presents`, because tests may zero it through `ResetPresents()` and two files would then get the same name. A second counter runs from the start of the test. It is atomic because a draw reads it to note how many presents came before, and the presenting thread may not be the one that executes draws. The rest of the trail needs no lock, provided that draws stay on one thread and presents on one thread, which is how the renderer describes its threading.

For a draw I keep the settings that the executor passed, the number of inline entries, the fill colour and the size of colour target 0. A draw without a colour target is kept too, and the report says that it has none. That case deserves a line of its own, since the stub skips the fill and the window then shows an older clear. The report prints the names of the boolean settings that are on, plus output size, jitter and mip bias, so an ordinary draw stays on one readable line.

Stale state is the other risk. `SetUp` currently clears `g_presents` and `g_picture` near its end, after two assertions that can stop it. With automatic output, an early stop would save the previous test's picture under the wrong name. I move that clearing to the very top, together with the new trail. For the same reason the trail notes when the log capture has begun, so a `SetUp` that stops earlier does not print lines that may belong to another test.

Files on disk can go stale too. `SetUp` removes the current test's failure folder before its first assertion, so after a test has run, its folder describes that run or does not exist. The folder takes the suite and test names, which keeps tests in parallel processes apart. Parameterised tests have slashes in their names, and I replace those with dots so that each test gets one flat folder.

`SavePicture` and the failure output need the same PNG code, so I move that code into one helper that takes the folder. `SavePicture` keeps its folder, its file name and its expectation that the write succeeds. The report checks its stream in the same manner. In `TearDown`, either check can add a further failure, but only to a test that has already failed, and it names the path that could not be written. A line on standard output then tells the developer where to look.

I considered having the tests save their own pictures in a failure branch, and rejected it. Each test would have to remember to do it, and a fatal assertion would still skip it. Saving each present as it happens would cover that case, but it would compress images for every passing test as well. Holding a few frames in memory and writing only on failure is cheaper, and the fixture's interface stays as it is.

An automated check of the output is awkward, because googletest's helpers for expected failures intercept the result and `HasFailure()` then stays false. I would verify it by hand with a temporary wrong texel expectation after several presents, then by correcting it and confirming that the next run removes the folder. I would also try a failure before the window opens, where the report should say that the window was not opened and no picture should be written. The existing tests should pass as before, since their pictures, counts and commands do not change.

@@ -5,13 +5,25 @@
  * commands with the static helpers; a draw reaches the stub, which queues a clear of colour target
  * 0. ReadWindow then copies the image into a picture shared through file-level variables, since
  * the hooks are plain functions without a fixture pointer. TearDown takes the hooks out again.
+ *
+ * A test that fails leaves a folder of its own under test-artifacts/renderer/failures: the pictures
+ * of its last presents and report.txt with the failures, the latest draws and the captured log. The
+ * next run of the same test removes the folder first.
  */
 #include "renderer_fixture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "record_queue.h"
 #include "renderer/core.h"
@@ -35,18 +47,191 @@
 WindowPicture g_picture;
 int g_presents = 0;
 
+// Presents since the test began. Unlike g_presents it is not zeroed by ResetPresents, so it can
+// number the pictures; atomic because draws read it and may run on another thread than presents.
+std::atomic<uint32_t> g_presents_in_test{0};
+
+// Pictures kept besides the last one, and draws kept, for the report of a failed test.
+constexpr size_t kEarlierPictures = 3;
+constexpr size_t kKeptDraws = 64;
+
+struct EarlierPicture {
+  uint32_t present = 0;
+  WindowPicture picture;
+};
+
+struct KeptDraw {
+  uint32_t number = 0;    // from 1 in each test
+  uint32_t presents = 0;  // presents seen before the draw
+  uint32_t entries = 0;
+  uint32_t width = 0, height = 0;  // of colour target 0; 0 without one
+  float colour[4] = {};
+  DrawSettings settings;
+};
+
+// What a failed test reports. It is kept here and not in the stub, which the renderer destroys
+// before the report is written.
+struct TestTrail {
+  uint32_t picture_present = 0;  // the present g_picture was read at
+  std::deque<EarlierPicture> earlier;
+  uint32_t draws = 0;
+  std::deque<KeptDraw> kept_draws;
+  uint32_t window_width = 0, window_height = 0;  // 0 until the window is open
+  bool log_captured = false;
+};
+TestTrail g_trail;
+
 std::unique_ptr<DrawPathPort> MakeStub() {
   auto stub = std::make_unique<StubDrawPath>();
   g_stub = stub.get();
   return stub;
 }
 
+// Moves g_picture to the earlier pictures. When they are full, the oldest one's buffer comes back
+// in g_picture for the caller to overwrite, so no image is copied.
+void KeepPicture() {
+  if (g_picture.texels.empty()) return;
+  EarlierPicture kept;
+  if (g_trail.earlier.size() == kEarlierPictures) {
+    kept = std::move(g_trail.earlier.front());
+    g_trail.earlier.pop_front();
+  }
+  kept.present = g_trail.picture_present;
+  std::swap(kept.picture, g_picture);
+  g_trail.earlier.push_back(std::move(kept));
+}
+
+// `view` is colour target 0's, null for a draw without one.
+void KeepDraw(const DrawSettings& settings, uint32_t entries, const float (&colour)[4], ITextureView* view) {
+  KeptDraw kept;
+  kept.number = ++g_trail.draws;
+  kept.presents = g_presents_in_test;
+  kept.entries = entries;
+  if (view) {
+    const TextureDesc& desc = view->GetTexture()->GetDesc();
+    kept.width = desc.Width;
+    kept.height = desc.Height;
+  }
+  std::memcpy(kept.colour, colour, sizeof(kept.colour));
+  kept.settings = settings;
+  if (g_trail.kept_draws.size() == kKeptDraws) g_trail.kept_draws.pop_front();
+  g_trail.kept_draws.push_back(kept);
+}
+
+std::filesystem::path ArtifactFolder() {
+  return std::filesystem::path(FSV_BINARY_DIR) / "test-artifacts" / "renderer";
+}
+
+// The running test's own folder for what it leaves behind when it fails.
+std::filesystem::path FailureFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '.');
+  return ArtifactFolder() / "failures" / name;
+}
+
+void WritePicture(const std::filesystem::path& folder, const std::string& name, const WindowPicture& picture) {
+  std::error_code ec;
+  // An error here is ignored because the write below then fails and reports the file's path.
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (folder / (name + ".png")).string();
+  EXPECT_NE(stbi_write_png(file.c_str(), int(picture.width), int(picture.height), 4, picture.texels.data(),
+                           int(picture.width * 4)),
+            0)
+      << file;
+}
+
+// The names of the flags that are on, then the values.
+void WriteSettings(std::ostream& out, const DrawSettings& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"uploaded_ahead", s.uploaded_ahead},
+      {"jitter_all_draws", s.jitter_all_draws},
+      {"wait_for_pipeline", s.wait_for_pipeline},
+      {"steady_pass", s.steady_pass},
+      {"give_jitter", s.give_jitter},
+      {"late_jitter", s.late_jitter},
+      {"look_for_view_start", s.look_for_view_start},
+      {"previous_view", s.previous_view},
+      {"view_continues", s.view_continues},
+      {"object_motion", s.object_motion},
+      {"offer_camera_vote", s.offer_camera_vote},
+      {"keep_view_depth", s.keep_view_depth},
+  };
+  for (const auto& [name, on] : flags) {
+    if (on) out << " " << name;
+  }
+  out << " output " << s.output_size[0] << "x" << s.output_size[1] << " jitter " << s.jitter[0] << " " << s.jitter[1]
+      << " mip bias " << s.mip_bias;
+}
+
+void WriteReport(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\nfailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+  out << "\nwindow: ";
+  if (g_trail.window_width) {
+    out << g_trail.window_width << "x" << g_trail.window_height << "\n";
+  } else {
+    out << "not opened\n";
+  }
+  // The two numbers differ when the last read-back failed.
+  out << "presents: " << g_presents_in_test << "\nlast picture: ";
+  if (g_picture.texels.empty()) {
+    out << "none\n";
+  } else {
+    out << "present " << g_trail.picture_present << "\n";
+  }
+  out << "\ndraws: " << g_trail.draws << ", the last " << g_trail.kept_draws.size() << ":\n";
+  for (const KeptDraw& d : g_trail.kept_draws) {
+    out << "draw " << d.number << " after present " << d.presents << ": ";
+    if (d.width) {
+      out << d.width << "x" << d.height << " filled with " << d.colour[0] << " " << d.colour[1] << " " << d.colour[2]
+          << " " << d.colour[3];
+    } else {
+      out << "no colour target";
+    }
+    out << ", " << d.entries << " inline entries, settings:";
+    WriteSettings(out, d.settings);
+    out << "\n";
+  }
+  if (g_trail.log_captured) {
+    out << "\nlog:\n";
+    for (const std::string& line : rex::log::CapturedLines()) out << line << "\n";
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << file.string();
+}
+
+void WriteFailure() {
+  const std::filesystem::path folder = FailureFolder();
+  std::error_code ec;
+  // As in WritePicture, an error shows when the files are written.
+  std::filesystem::create_directories(folder, ec);
+  for (const EarlierPicture& e : g_trail.earlier) {
+    WritePicture(folder, "present " + std::to_string(e.present), e.picture);
+  }
+  if (!g_picture.texels.empty()) {
+    WritePicture(folder, "present " + std::to_string(g_trail.picture_present) + " last", g_picture);
+  }
+  WriteReport(folder / "report.txt");
+  std::cout << "pictures and report of the failed test: " << folder.string() << std::endl;
+}
+
 }  // namespace
 
 // The present is counted before anything can fail, so a failed read-back still raises the count
 // and may leave the previous picture in place.
 void ReadWindow(Device& device, ITexture* back_buffer) {
   ++g_presents;
+  const uint32_t present = ++g_presents_in_test;
   const TextureDesc& bd = back_buffer->GetDesc();
   TextureDesc d;
   d.Name = "window read-back";
@@ -71,6 +256,9 @@
   MappedTextureSubresource mapped;
   device.context->MapTextureSubresource(staging, 0, 0, MAP_READ, MAP_FLAG_DO_NOT_WAIT, nullptr, mapped);
   ASSERT_NE(mapped.pData, nullptr);
+  // Only now, when nothing can fail any more, does the previous picture make room.
+  KeepPicture();
+  g_trail.picture_present = present;
   g_picture.width = bd.Width;
   g_picture.height = bd.Height;
   g_picture.texels.resize(size_t(bd.Width) * bd.Height);
@@ -118,8 +306,12 @@
     report.starts_view = true;
   }
   RenderTarget* t = targets[0];
-  if (!t || !t->target_view) return;
+  if (!t || !t->target_view) {
+    KeepDraw(settings, entry_count, colour, nullptr);
+    return;
+  }
   ITextureView* view = t->target_view;
+  KeepDraw(settings, entry_count, colour, view);
   // The queued lambda holds its own reference, which keeps the texture alive until the clear has
   // been recorded. The colour is copied as well, so a test may change `colour` straight after the
   // draw without altering this one.
@@ -135,9 +327,18 @@
 }
 
 void RendererTest::SetUp() {
+  // Before anything can fail: a SetUp that stops early must not report the test before it.
+  g_presents = 0;
+  g_picture = {};
+  g_presents_in_test = 0;
+  g_trail = {};
+  std::error_code ec;
+  // Mostly there is no folder to remove; one that stays is overwritten by the next failure.
+  std::filesystem::remove_all(FailureFolder(), ec);
   ASSERT_TRUE(vulkan_test::UseValidatedLavapipe());
   rex::RegisterLogCategory("core");
   rex::log::BeginCapture();
+  g_trail.log_captured = true;
   ASSERT_TRUE(memory_.ok());
   kernel_ = std::make_unique<rex::system::KernelState>(&memory_);
   rex::system::SetKernelState(kernel_.get());
@@ -147,8 +348,6 @@
   RecordThreadSetting() = false;
   SetDrawPathFactory(&MakeStub);
   renderer::SetPresentObserverForTesting(&ReadWindow);
-  g_presents = 0;
-  g_picture = {};
   ASSERT_TRUE(app_.Initialize());
 }
 
@@ -156,6 +355,9 @@
   // The renderer goes first, while the window, kernel state and hooks it was started with still
   // exist.
   renderer::ResetForTesting();
+  // After the reset no renderer thread should touch the trail any more, and the log capture still
+  // runs.
+  if (HasFailure()) WriteFailure();
   renderer::SetPresentObserverForTesting(nullptr);
   renderer::SetFrameFenceReaderForTesting(nullptr);
   renderer::SetGpuFrameTimeReaderForTesting(nullptr);
@@ -180,6 +382,8 @@
   window_ = std::make_unique<rex::ui::Window>(app_, "renderer test", width, height);
   EXPECT_TRUE(window_->Open(&error)) << error << " (run under xvfb-run)";
   if (!window_->native_handle()) return false;
+  g_trail.window_width = width;
+  g_trail.window_height = height;
   window_->SetPresenter(graphics_.presenter());
   return true;
 }
@@ -293,15 +497,7 @@
 bool RendererTest::Logged(const std::string& needle) { return rex::log::CapturedContains(needle); }
 
 void RendererTest::SavePicture(const std::string& name, const WindowPicture& picture) {
-  const std::filesystem::path folder = std::filesystem::path(FSV_BINARY_DIR) / "test-artifacts" / "renderer";
-  std::error_code ec;
-  // An error here is ignored because the write below then fails and reports the file's path.
-  std::filesystem::create_directories(folder, ec);
-  const std::string file = (folder / (name + ".png")).string();
-  EXPECT_NE(stbi_write_png(file.c_str(), int(picture.width), int(picture.height), 4, picture.texels.data(),
-                           int(picture.width * 4)),
-            0)
-      << file;
+  WritePicture(ArtifactFolder(), name, picture);
 }
 
 }  // namespace renderer_test
